The named-pipe tests check a timed wait for driver data only when it begins with no data available. They do not check what a wait reports when bytes are already buffered, when bytes are already in the pipe, or when the driver has closed its end. A wait that misjudged any of these would delay an answer or hide a lost driver. Please cover these cases, including a driver that sends its last bytes and then closes, and one that closes while the wait is running. Existing checks must stay as strict as they are.

The contract of ipc_pipe_wait_read has two halves. It returns 0 when nothing came in the given time and leaves the read pending, and it returns 1 when ipc_pipe_read has bytes or the end of the data to give at once. AWaitThatRunsOutLeavesTheReadPending covers the first half well: a wait of 100 ms returns 0 after one ReadFile, then "late" is written and a wait of up to 10000 ms returns 1. That 1, however, always comes from a read that an earlier wait left pending.

The other ways to reach 1 have no check. Bytes may already be in the connection's buffer, they may be in the pipe with no read started yet, or the peer may have closed its end. A mistake in any of these is easy to make. A wait that ignored the buffer would start a second ReadFile over unread bytes, and one that treated the end of the data as "nothing yet" would report a lost driver as a slow one. The function has the shape that the deadline check for a driver's answer takes as its readiness test, so it is probably what stands between a statement and its time-out.

For the buffered case, TenByteReadsComeFromTheBuffer is already at the right point. After its first read of 10 bytes out of 4096, connection_->pipe.unread is 4086 and gReadFiles must be 1. Today nothing asks for a wait in that state. I put a wait of 0 ms between those two checks and expect 1. The existing gReadFiles check then also proves that the wait made no call of its own, and the comparison of the collected bytes at the end of the test would expose an overwritten buffer.

I use 0 ms wherever the answer should already be there. With a generous bound, an implementation that slept before looking could still pass, only more slowly. With 0 there is no time to hide in: bytes that are buffered or lie in the pipe have to be found at once. Measuring elapsed time would be the alternative, but it makes a test depend on the machine's load and says nothing more.

The case of bytes in the pipe needs a test of its own, because there the wait itself has to start the read. With "ready" written first, a wait of 0 ms must return 1. A read of 2 bytes then gives "re", another wait must still return 1 for the 3 bytes left over, and the next read gives "ady". The count of ReadFile calls stays 1 throughout. Reading in two pieces matters, because a wait that only remembered whether a read had completed could pass the first question and fail the second.

A driver that sends its last bytes and then closes is the case where the two kinds of 1 meet. I write "last", close the client and wait with 0 ms. The wait returns 1, the read gives the 4 bytes, the next wait returns 1 again, and only then does the read return -1. A named pipe keeps bytes that were written before the client closed, so the order is fixed. The contract says that the end of the data makes no log line, so this test also expects an empty log, as the neighbouring test of a closed peer does by its name.

The last case is a peer that closes while the wait is running. A thread sleeps 100 ms and closes the client, and the main thread waits up to 10000 ms and expects 1, followed by -1 from the read. If the thread happens to run before the wait begins, the result is the same, so scheduling cannot make the test fail. I join the thread before the read. No ASSERT stands between its start and the join, because leaving the function with a joinable thread would end the process.

These cases write from the client and close it several times. Closing takes two steps that belong together: CloseHandle, and setting client_ to INVALID_HANDLE_VALUE so that TearDown does not close it again. AClosedPeerReadsEndOfDataTwiceWithoutALogLine spells this out today. Repeating it invites a double close, so I give the fixture one helper for closing and one for writing, and use them in the existing tests of a closed peer and of a wait that runs out. The writing helper also compares the written count with the size, which makes that ASSERT_TRUE slightly stricter than before.

I considered adding waits to the closed-peer test instead of writing new ones. It checks GetLastError and two consecutive reads, and a call placed among them would change what those checks observe. Its sequence therefore stays as it is, apart from how the client is closed.

I deliberately do not pin the ReadFile count once the end has been reached. The contract does not say whether a wait may ask the system again at that point, and a test should not decide it by accident. The comment at the top of the file names the areas covered, so it gains the waits as well.

@@ -1,7 +1,8 @@
 // The named-pipe channel: names and the child command line, a real child started through
 // attach_process, the read states on an in-process pipe (ReadFile counted), a peer that
-// closes, a child that ends first and a process that connects in the child's place, a driver
-// silent past a statement's deadline; local socket drivers beside it.
+// closes, waits for bytes and for the end of the data, a child that ends first and a process
+// that connects in the child's place, a driver silent past a statement's deadline; local
+// socket drivers beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -222,6 +223,18 @@
         sclose(connection_->input);
         sclose(connection_->output);
     }
+    // Sends bytes from the client end; true when all of them were taken.
+    bool write_client(const std::string &bytes) {
+        DWORD written = 0;
+        return WriteFile(client_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+               written == bytes.size();
+    }
+    // Closes the client end and marks the handle as closed, so that TearDown does not close it
+    // again.
+    void close_client() {
+        CloseHandle(client_);
+        client_ = INVALID_HANDLE_VALUE;
+    }
     // Passes everything on unchanged, so the channel behaves as usual and only the number of calls
     // is recorded.
     static BOOL WINAPI counted_read_file(HANDLE h, LPVOID b, DWORD n, LPDWORD got, LPOVERLAPPED o) {
@@ -249,6 +262,8 @@
     seen.append(piece, 10);
     // One ReadFile fetched all 4096 bytes and 10 were handed out.
     EXPECT_EQ(connection_->pipe.unread, 4086);
+    // A wait is answered by the buffered bytes and makes no call of its own.
+    EXPECT_EQ(ipc_pipe_wait_read(connection_, 0), 1);
     EXPECT_EQ(gReadFiles, 1);
     for (int i = 0; i < 408; ++i) {
         ASSERT_EQ(ipc_pipe_read(connection_, 10, piece), 10);
@@ -263,9 +278,7 @@
 }
 
 TEST_F(PipeReads, AClosedPeerReadsEndOfDataTwiceWithoutALogLine) {
-    CloseHandle(client_);
-    // Marks the handle as closed, so that TearDown does not close it again.
-    client_ = INVALID_HANDLE_VALUE;
+    close_client();
     char piece[10];
     EXPECT_EQ(ipc_pipe_read(connection_, 10, piece), -1);
     EXPECT_EQ(ipc_pipe_read(connection_, 10, piece), -1);
@@ -301,8 +314,7 @@
 TEST_F(PipeReads, AWaitThatRunsOutLeavesTheReadPending) {
     EXPECT_EQ(ipc_pipe_wait_read(connection_, 100), 0);
     EXPECT_EQ(gReadFiles, 1);
-    DWORD written;
-    ASSERT_TRUE(WriteFile(client_, "late", 4, &written, nullptr));
+    ASSERT_TRUE(write_client("late"));
     EXPECT_EQ(ipc_pipe_wait_read(connection_, 10000), 1);
     char piece[8];
     EXPECT_EQ(ipc_pipe_read(connection_, sizeof piece, piece), 4);
@@ -311,6 +323,44 @@
     // ReadFile beside it would have made the count 2.
     EXPECT_EQ(gReadFiles, 1);
     EXPECT_EQ(ipc_pipe_wait_read(connection_, 50), 0);  // pending when the connection closes
+}
+
+// The waits of 0 ms below leave no time for anything to arrive: the answer must be there already.
+TEST_F(PipeReads, AWaitFindsBytesThatWereAlreadySent) {
+    ASSERT_TRUE(write_client("ready"));
+    EXPECT_EQ(ipc_pipe_wait_read(connection_, 0), 1);
+    char piece[8];
+    ASSERT_EQ(ipc_pipe_read(connection_, 2, piece), 2);
+    EXPECT_EQ(std::string(piece, 2), "re");
+    // The rest of the same ReadFile answers the next wait.
+    EXPECT_EQ(ipc_pipe_wait_read(connection_, 0), 1);
+    ASSERT_EQ(ipc_pipe_read(connection_, sizeof piece, piece), 3);
+    EXPECT_EQ(std::string(piece, 3), "ady");
+    EXPECT_EQ(gReadFiles, 1);
+}
+
+TEST_F(PipeReads, AWaitFindsTheLastBytesAndThenTheEnd) {
+    ASSERT_TRUE(write_client("last"));
+    close_client();
+    char piece[8];
+    EXPECT_EQ(ipc_pipe_wait_read(connection_, 0), 1);
+    ASSERT_EQ(ipc_pipe_read(connection_, sizeof piece, piece), 4);
+    EXPECT_EQ(std::string(piece, 4), "last");
+    // The end counts as an answer too; it is the read that tells it from bytes.
+    EXPECT_EQ(ipc_pipe_wait_read(connection_, 0), 1);
+    EXPECT_EQ(ipc_pipe_read(connection_, sizeof piece, piece), -1);
+    EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(PipeReads, AWaitEndsWhenThePeerCloses) {
+    std::thread closer([this] {
+        Sleep(100);
+        close_client();
+    });
+    EXPECT_EQ(ipc_pipe_wait_read(connection_, 10000), 1);
+    closer.join();
+    char piece[8];
+    EXPECT_EQ(ipc_pipe_read(connection_, sizeof piece, piece), -1);
 }
 
 // A driver silent past its statement's deadline is given up, then lost.
